The Find test opens the window first with Ctrl+F and then from the toolbar button, but it sets the search text only once. The text selected by the first opening can still be selected at the second, so the button's check can pass even if that opening selects nothing. Make every opening in these tests start from a known state: the tool window closed, the main window active, and the search text unselected or the player panel in its place in the main window. Also cover Ctrl+F once Find has been used, and show what was selected when the check fails.

The Find test calls setEditText with "jazz" once, before the loop, and then opens the window twice: with Ctrl+F and with a click on tbFind. In both passes, ready becomes true when the combo box has the focus and the selected text of its line edit is "jazz". Nothing between the two passes touches the text or the selection.

That makes the second pass weak. frmFind is closed with close() and opened again as the same object, so its line edit keeps its contents and its selection while the window is hidden. When the button opens the window, "jazz" can already be selected from the Ctrl+F pass. The condition is then met whether or not this opening selected anything, although the test's comment promises a text ready to be typed over from both ways in.

Only the first pass really tests the selection, because setEditText replaces the text of the line edit and leaves no selection. The first showing of a dialog is also a special case in Qt: the initial focus may arrive as if by Tab, and a line edit selects its text on such a focus. A fault that shows up only when the window is opened again would therefore probably pass unnoticed, and that is the situation a user is in most of the time.

I give each opening a text of its own and put it in just before the opening. With a small table of openings, Ctrl+F gets "jazz", the toolbar button gets "blues", and a second Ctrl+F gets "swing". The third entry is there because the key is otherwise tried only on the window's first showing.

The difference is easiest to see for a button that opens Find without selecting. Under the present lines selectedText() is still "jazz" from the first pass, the comparison with "jazz" holds, and ready is true. Under the new lines setEditText("blues") leaves selectedText() empty, the comparison with "blues" does not hold, and ready stays false once the wait gives up. For a button that does select, selectedText() becomes "blues" and the pass succeeds.

Calling deselect() on the line edit and keeping "jazz" throughout would be a smaller change. I prefer distinct texts because a leftover can then never equal the expected value, even if something restored an old selection. I still assert that the line edit holds the new text and has no selection before the opening, so the starting point is checked instead of being assumed from how setEditText behaves.

The expectation itself stays as strong as it was: the combo box must have the focus and the whole text must be selected. The inner lambda now has to capture by reference, because it compares with o.text instead of a literal. The focus part stays as it is. A hidden window remembers its focus widget, and clearing that beforehand would push Qt towards its initial focus handling, which may select the text by itself and hide the very fault I want to see.

The tool window test has a similar dependency between passes. Each window is opened twice, once to be closed by its button and once by the window manager, and the flag hosted presumably records whether the player panel sits in the window while it is open. If one pass left the panel there, the next pass could find it in the window without that opening having moved it. I therefore assert that the panel's parent is home0 before each key press.

That assertion is only as good as home0. SetUp takes it from paPlayer->parentWidget() without checking it, so a null pointer or a place inside some other window would be accepted as home. I check there that it is not null and that its window() is frmMain, which is exactly what the comment on the member claims. I do this in SetUp, because a wrong value would make every later comparison meaningless.

Both loops also need the same first step: make the main window active and wait for it. Today each loop repeats those two lines, and neither checks that the tool window is closed before opening it. I move the step into the fixture as startFromMainWindow and add the check for a hidden window. The check holds on the first pass too, since a top-level widget that has never been shown counts as hidden. I leave the activation in SetUp alone, because no tool window is involved there.

A gtest ASSERT in a helper returns from the helper only, so a plain call would let the loop run on after a failed start. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Ending it is right here: if a window is still open, further keys and clicks say nothing about the command under test and would only add misleading failures. The SCOPED_TRACE comes before the call, so a failed start names its opening.

A bare false for ready says little once three texts are in play. I record the selected text before close() and add it to the failure message, so that an empty selection can be told apart from a stale or partial one. The cases to pin down are the first opening by key, an opening by button after the key, and an opening by key after the button. Each must show the window once and select its own text. No program code has to change for this, and the new expectations ask for what the existing comments already say the windows do.

@@ -4,6 +4,10 @@
 // the main window. These tests run on the offscreen platform with the others, and again under a real
 // window manager (test_views_wm: Xvfb and openbox), where every click and key goes through the X
 // server as a user's does.
+//
+// A test opens its windows several times. Before each opening it makes sure that the window is
+// closed, and that the player panel is home or the search text unselected, so that an opening is not
+// credited with what the one before it left behind.
 
 #include "catalog/job_runner.h"
 #include "nametools/filename_to_tag_window.h"
@@ -65,6 +69,8 @@
         frmMain->sg->selectRect(QRect(QPoint(0, 1), QPoint(0, 3)));
         CatalogSaved = true;
         home0 = frmMain->paPlayer->parentWidget();
+        ASSERT_NE(home0, nullptr);
+        ASSERT_EQ(home0->window(), frmMain);
         frmMain->show();
         frmMain->activateWindow();
         ASSERT_TRUE(WaitForScreen([] { return frmMain->isActiveWindow(); }));
@@ -80,6 +86,16 @@
         dropHooks() = DropHooks();
         SetAssociationToolRunner({});
         CatalogFileName.clear();
+    }
+
+    // What each opening of a tool window starts from: the window closed, and the main window active,
+    // so that the key or click that follows goes to the main window. Called within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the start is not as it should be.
+    void startFromMainWindow(const QWidget *window)
+    {
+        ASSERT_TRUE(window->isHidden()) << "the window is still open from before";
+        frmMain->activateWindow();
+        ASSERT_TRUE(WaitForScreen([] { return frmMain->isActiveWindow(); }));
     }
 
     QWidget *home0 = nullptr; // the player panel's place in the main window
@@ -104,8 +120,9 @@
     for (const Window &w : windows) {
         for (const bool byButton : {true, false}) {
             SCOPED_TRACE(std::string(w.name) + (byButton ? ", Close button" : ", window manager's close"));
-            frmMain->activateWindow();
-            ASSERT_TRUE(WaitForScreen([] { return frmMain->isActiveWindow(); }));
+            ASSERT_NO_FATAL_FAILURE(startFromMainWindow(w.window));
+            // The panel is home now: when the window has it below, this opening brought it there.
+            ASSERT_EQ(frmMain->paPlayer->parentWidget(), home0);
             bool hosted = false;
             bool closedByOne = false;
             const int shown = TimesShown(
@@ -126,32 +143,48 @@
     }
 }
 
-// Find opens once from its menu key and from its toolbar button, with the search text ready to be
-// typed over.
+// Find opens once from its menu key, from its toolbar button, and from the key again after it has
+// been used, each time with the search text ready to be typed over. The window keeps its text and
+// the selection while it is closed, so each opening gets a text of its own, not selected yet: one
+// text for all could still be selected from the opening before.
 TEST_F(ToolWindowClose, FindOpensOnceFromItsKeyAndItsButton)
 {
-    frmFind->ComboBox->setEditText(QStringLiteral("jazz"));
-    for (const bool byButton : {false, true}) {
-        SCOPED_TRACE(byButton ? "toolbar button" : "Ctrl+F");
-        frmMain->activateWindow();
-        ASSERT_TRUE(WaitForScreen([] { return frmMain->isActiveWindow(); }));
+    struct Opening {
+        const char *name;
+        bool byButton;
+        QString text;
+    };
+    const Opening openings[] = {
+        {"Ctrl+F", false, QStringLiteral("jazz")},
+        {"toolbar button", true, QStringLiteral("blues")},
+        {"Ctrl+F again", false, QStringLiteral("swing")},
+    };
+    for (const Opening &o : openings) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(startFromMainWindow(frmFind));
+        frmFind->ComboBox->setEditText(o.text);
+        ASSERT_TRUE(frmFind->ComboBox->lineEdit()->text() == o.text);
+        ASSERT_FALSE(frmFind->ComboBox->lineEdit()->hasSelectedText());
         bool ready = false;
+        QString selected; // for the message of a failure
         const int shown = TimesShown(
             frmFind,
             [&] {
-                if (byButton)
+                if (o.byButton)
                     UserClick(frmMain->tbFind);
                 else
                     UserKey(frmMain, QKeySequence(Qt::CTRL | Qt::Key_F));
             },
             [&] {
-                ready = WaitForScreen([] {
-                    return frmFind->ComboBox->hasFocus() && frmFind->ComboBox->lineEdit()->selectedText() == "jazz";
+                ready = WaitForScreen([&] {
+                    return frmFind->ComboBox->hasFocus() && frmFind->ComboBox->lineEdit()->selectedText() == o.text;
                 });
+                selected = frmFind->ComboBox->lineEdit()->selectedText();
                 frmFind->close();
             });
         EXPECT_EQ(shown, 1);
-        EXPECT_TRUE(ready);
+        EXPECT_TRUE(ready) << "selected: \"" << qPrintable(selected) << "\", expected with the focus: \""
+                           << qPrintable(o.text) << "\"";
     }
 }
 
